The `--delay` and `--switch-every` options take only a bare count of milliseconds. Both reach up to 600000, so a ten-minute value has to be worked out and typed with all its zeros, where one slip changes the fault being simulated. Please let both options also accept a whole number directly followed by `ms`, `s` or `min`, such as `500ms`, `2s` or `1min`. Bare numbers must keep their meaning, and the permitted ranges must stay as they are. The help text should mention the units, and so should the message for a bad value.

Both time options go through the general number check: `--delay` calls `number(0, 600000, n)` and `--switch-every` calls `number(1, 600000, n)`. The results are cast to `int` and stored in `o.delayMs` and `o.switchEveryMs`. Nothing at these calls knows that the value is a time. The person typing it has to convert to milliseconds, and the upper limit is ten minutes, which is where counting zeros becomes error-prone.

I want to solve this while parsing and leave the stored values in milliseconds. `Options` declares both fields as `int`, with 0 meaning that the fault is off, and the rest of the simulator presumably reads them on that basis. If the unit is resolved before `n` is assigned, the casts and the fields stay as they are, and no other file has to learn about units.

Teaching `number` itself about suffixes would be shorter, but it is the wrong place. Options that are not times use it too, for instance `--seed`, and `--seed 2s` should not quietly become 2000. So I add a separate local checker, `duration`, next to the existing ones. It has the same shape: it takes a lower bound, an upper bound and an output, calls `needValue()` first, and sets `message` when it returns false. Only the two time options call it.

The checker compares the end of the value with a short table of units, strips the first match and remembers its scale. The order of the table matters, because `500ms` ends in both `ms` and `s`. With `s` first, the remaining text would be `500m`, which is not a number, so `ms` has to come first. Only one suffix is removed, so `5mss` leaves `5ms` and fails in `ParseNumber`. A unit without a number leaves an empty piece, which is not a number either. Fractions such as `1.5s` stay invalid, since `1500ms` already says the same thing.

The bounds are in milliseconds, so they need care once a scale is involved. I pass `hi / scale` to `ParseNumber` as the upper limit of the count. The product therefore cannot exceed `hi`, and a huge count is refused before any multiplication could overflow. The lower bound is checked on the product. That matters for `--switch-every`, whose range starts at 1: `0s` gives 0 and must be refused just as `0` is.

Take `--delay 2s`. At present the whole text `2s` goes to `number`, which probably refuses it because of the trailing letter, so parsing ends in an error. With `duration`, the digits are `2`, the scale is 1000 and the count may be at most 600, so `n` becomes 2000 and `o.delayMs` is 2000. For `--switch-every 11min`, the scale is 60000 and the limit on the count is 10, so 11 is refused. A bare `--delay 1500` matches no unit, keeps the scale 1 and still gives 1500.

Two texts have to follow. The help shows `MS` as the placeholder for `--switch-every`, so a line directly below that row explains that a unit may follow the number. The message for a bad value has to offer the units as well, or users would learn about them only from the help. It still gives the range in milliseconds and quotes the rejected value, but its wording differs from what `number` reports, so any test that compares the full message for these two options has to be checked.

Tests should pin down `500ms`, `2s` and `1min` as 500, 2000 and 60000, in both the `--name value` and the `--name=value` form. At the upper edge, `10min` and `600s` should give 600000, while `601s` and `11min` should fail. `--delay 0s` should be accepted and `--switch-every 0s` refused. Plain numbers need a case that shows them unchanged, and `s`, `1.5s` and `2 s` should all be errors. A last case should confirm that `--seed 2s` is still refused, so that the units do not spread to options that are not times.

@@ -104,6 +104,7 @@
            "  --seed N              seed of the junk (default 1)\n"
            "  --hangup-after N      close the terminal after N commands, like a pulled adapter\n"
            "  --switch-every MS     send unasked getswitch lines with changing values\n"
+           "  MS counts milliseconds; a unit may follow the number, as in 500ms, 2s or 1min.\n"
            "\n"
            "  --help                show this text\n"
            "  --version             show the version\n"
@@ -167,6 +168,40 @@
                           std::string(value) + "'";
                 return false;
             }
+            return true;
+        };
+        // A time, delivered in milliseconds. A bare number counts milliseconds; "ms", "s" or "min"
+        // directly after the number names the unit. lo and hi are milliseconds and not negative.
+        auto duration = [&](long long lo, long long hi, long long& out) {
+            struct Unit {
+                std::string_view suffix;
+                long long ms;
+            };
+            // "ms" stands before "s" because "500ms" ends in both.
+            constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+            if (!needValue()) {
+                return false;
+            }
+            std::string_view digits = value;
+            long long scale = 1;
+            for (const Unit& unit : units) {
+                const std::size_t length = unit.suffix.size();
+                if (digits.size() >= length && digits.substr(digits.size() - length) == unit.suffix) {
+                    digits.remove_suffix(length);
+                    scale = unit.ms;
+                    break;
+                }
+            }
+            // Limiting the count to hi / scale keeps the product within hi, so it cannot overflow.
+            long long count = 0;
+            if (!ParseNumber(digits, 0, hi / scale, count) || count * scale < lo) {
+                message = "option '" + std::string(name) + "' needs a number from " +
+                          std::to_string(lo) + " to " + std::to_string(hi) +
+                          " milliseconds, or a time such as 500ms, 2s or 1min, not '" +
+                          std::string(value) + "'";
+                return false;
+            }
+            out = count * scale;
             return true;
         };
         auto text = [&](std::string& out) {
@@ -270,7 +305,7 @@
             }
         } else if (name == "--delay") {
             // Up to 600000 ms, which is ten minutes; 0 leaves the answers undelayed.
-            ok = number(0, 600000, n);
+            ok = duration(0, 600000, n);
             o.delayMs = static_cast<int>(n);
         } else if (name == "--seed") {
             // The range is exactly that of uint32_t, so the cast keeps the value.
@@ -282,7 +317,7 @@
             ok = number(1, 1000000000, n);
             o.hangupAfter = static_cast<long>(n);
         } else if (name == "--switch-every") {
-            ok = number(1, 600000, n);
+            ok = duration(1, 600000, n);
             o.switchEveryMs = static_cast<int>(n);
         } else {
             // Only the part before any '=' is quoted, so a value is never echoed in this message.
